Theme authors usually have a folder of themes and skins, but `themetool info` handles one file per run. With two names it shows the first and silently ignores the second; with three it prints the usage text. Let `info` take any number of files, with a heading line naming each when there are several, and unchanged output for one. Also add a `check FILE...` command that prints one line per file, giving its kind and counts of its contents. In both, a bad file should give its usual error line, the remaining files should still be handled, and the exit code should be 1. The usage text should show both forms.

The limit sits in `main`. It computes `infoOnly` as `argc == 3` with the command `info`, and refuses everything else unless `argc` is 4. So `info` has two accepted shapes: the documented one with a single file, and an accidental one with a second name. In the accidental shape the second name is passed to `Run` as `Out`, and neither `info` branch there looks at `Out`.

Two example inputs show the effect. For `themetool info a.kskn b.kskn`, `argc` is 4, `infoOnly` is false and the count check passes, so `Run` prints the information of `a.kskn` and returns 0. Nothing tells the author that `b.kskn` was not even opened. For `themetool info a.kskn b.kskn c.kskn`, `argc` is 5 and the result is the usage text with exit code 2. The first case is the worse one, because a damaged `b.kskn` passes as success.

With the new lines, the two-name call prints `=== a.kskn`, then the information of that file, then `=== b.kskn` and its information. If `b.kskn` is damaged, stderr gets `themetool: b.kskn: ` followed by the reason, and the exit code is 1. The three-name call works the same way. A call with one file prints no heading, so a script that reads the output of `info FILE` today gets the same text as before.

The information for one file can be long, since `PrintSkinInfo` covers the images and the object tree. For a whole folder the first question is usually simpler: does every file load, and is it the kind I expect? That is why I want `check` next to `info`. It loads the file in the same way and prints one line, for example `a.kskn: Compressed Skin, 12 images, 30 objects` for a skin with those contents. For a theme the line names either a module or a theme file, with its images and sections.

The values for that line already exist. `TLoadedSkin` carries the filter, whose `Description()` names the stored variant, and a null `Filter` means an editable source folder, so that case needs its own words. `ObjectCount()` counts top-level objects only, and the comment at the top of the program should say so, because a reader could otherwise compare the number with the full tree that `info` prints. On the theme side, `Kind`, `Bitmaps().Count()` and `SectionNames` are enough.

I considered keeping `info` inside `Run` and calling `Run` in a loop from `main`. That would leave an `Out` parameter which means nothing for these commands, and it was exactly this unused parameter that hid the second file name. `Run` fits commands with one input and one output. I prefer to take `info` out of it and give the commands that only read files a function of their own, `RunOnFiles`, which receives the list of names. Both `info` branches in `Run` then go away, and the choice between skin and theme is made in one place for `info`.

Error handling has to move with it. Today a single `try` in `main` surrounds the whole run, so the first exception ends the program. For a list of files the `try` belongs inside the loop, so that one bad file costs only its own entry. The loop remembers that a failure happened and returns 1 at the end, even if the last file is good. The message format must stay identical between the loop and the other commands, so both use one small function, `ReportBadFile`, which prints the line and answers the exit code.

The order of loading and printing matters for the heading. If the heading came first, a bad file would leave a heading with nothing under it on stdout. So `PrintFileInfo` loads the file, then prints the heading, then the contents. This also means that stdout holds headings only for files that could be read, while the bad ones are named on stderr. I choose `=== ` as the prefix because a bare file name with a colon could be mistaken for one of the information lines.

Another detail is the mix of two streams. When stdout goes to a pipe or a file it is buffered, while stderr normally is not, so in a combined log the error lines could appear ahead of the output of files handled earlier. Flushing `std::cout` after each file keeps the order the same as on the command line. The cost is negligible next to loading a skin with its images.

The argument check in `main` becomes simpler. If there is at least one name and the command is `info` or `check`, the names from `argv[2]` on go to `RunOnFiles`. Everything else still needs `argc` to be exactly 4 or gets the usage text. `themetool info` with no file has an `argc` of 2, fails that test and still returns 2. Calling the program with no arguments must not read `argv[1]`, so the command string is taken from it only when `argc` is greater than 1.

One difference is deliberate and can be noticed: a script that passes a stray second argument to `info` now gets that argument treated as a file, and exit code 1 if it is not one. The usage text only ever promised `info FILE`, so I consider that the right result. Wildcards remain the business of the shell. Where the shell does not expand them, the pattern arrives as a plain name and probably fails as a file that cannot be read, with its own error line.

Files are loaded one at a time and released before the next one, because the loaded skin or theme is local to the function that handles it. A long list therefore needs no more memory than its largest member. The printing functions all write to the same `std::cout`. It is worth checking that `PrintInfo` and `PrintSkinInfo` leave no number formatting behind on the stream, since they can now run several times in one process.

A test should pin down a handful of runs. `info` with one good file prints no line starting with `=== ` and returns 0. `info` with a good, a bad and another good file prints both good headings in order, puts one error line for the bad file on stderr and returns 1. `check` with a stored skin, a source folder and a `.theme` file gives exactly three lines with the right kinds, in a build that can read the folder's images. `info` and `check` without a file return 2, and so does `convert` with only one name.

@@ -1,5 +1,7 @@
 // themetool: a tool for theme authors.
-//   themetool info FILE              name, kind, sections, images (and a module's lists)
+//   themetool info FILE...           name, kind, sections, images (and a module's lists);
+//                                    several files each under a line "=== FILE"
+//   themetool check FILE...          one line per file: kind, number of images and sections
 //   themetool convert IN OUT.theme   a module or ".theme" file to a ".theme" file
 //   themetool images FILE OUT.png    every image of the theme on one sheet
 //   themetool render FILE OUT.bmp    (Windows build) a labelled contact sheet drawn
@@ -8,8 +10,9 @@
 //   themetool png IN.bmp OUT.png     a BMP picture as PNG (where the build has libpng)
 // Skins (the four stored variants .uskn .kskn .xskn .mskn, and the editable
 // source folder with skin.ini, objects.txt and images/):
-//   themetool info SKIN              variant, names, images, object tree and the
+//   themetool info SKIN...           variant, names, images, object tree and the
 //                                    objects the skin-file theme would miss
+//   themetool check SKIN...          variant, number of images and top-level objects
 //   themetool convert IN OUT         any variant or source to any other; OUT's
 //                                    extension picks the filter
 //   themetool pack DIR OUT           a source folder to a stored variant
@@ -20,12 +23,13 @@
 //                                    the skin's objects drawn by themselves:
 //                                    frames, caption buttons, states
 // pack and unpack need PNG support (the native build).
-// A bad file gives one line "themetool: FILE: reason" and exit code 1; wrong
-// usage exit code 2.
+// A bad file gives one line "themetool: FILE: reason" and exit code 1 (info and
+// check still go on to the files after it); wrong usage exit code 2.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "ThemeFiles.h"
@@ -43,9 +47,60 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: themetool info FILE | convert IN OUT | images FILE OUT.png | render FILE OUT | "
-               "png IN.bmp OUT.png | pack DIR OUT | unpack IN DIR\n");
+               "usage: themetool info FILE... | check FILE... | convert IN OUT | images FILE OUT.png | "
+               "render FILE OUT | png IN.bmp OUT.png | pack DIR OUT | unpack IN DIR\n");
   return 2;
+}
+
+// The one line a bad file gives; answers the exit code.
+int ReportBadFile(const std::string& Name, const std::exception& Reason) {
+  std::fprintf(stderr, "themetool: %s: %s\n", Name.c_str(), Reason.what());
+  return 1;
+}
+
+// The heading waits until the file is loaded, so a bad file has none.
+void PrintFileInfo(const std::string& Name, bool Heading) {
+  if (themetool::IsSkinName(Name)) {
+    const themetool::TLoadedSkin skin = themetool::LoadSkin(Name);
+    if (Heading) std::cout << "=== " << Name << '\n';
+    themetool::PrintSkinInfo(std::cout, skin);
+    return;
+  }
+  const themetool::TLoadedTheme theme = themetool::LoadTheme(Name);
+  if (Heading) std::cout << "=== " << Name << '\n';
+  themetool::PrintInfo(std::cout, theme);
+}
+
+// One line: what the file is and how much it holds.
+void CheckFile(const std::string& Name) {
+  if (themetool::IsSkinName(Name)) {
+    const themetool::TLoadedSkin skin = themetool::LoadSkin(Name);
+    std::cout << Name << ": " << (skin.Filter != nullptr ? skin.Filter->Description() : "source folder") << ", "
+              << skin.Source->Bitmaps().Count() << " images, " << skin.Source->ObjectCount() << " objects\n";
+    return;
+  }
+  const themetool::TLoadedTheme theme = themetool::LoadTheme(Name);
+  std::cout << Name << ": " << (theme.Kind == themetool::TFileKind::fkModule ? "module" : "theme file") << ", "
+            << theme.Data->Bitmaps().Count() << " images, " << themetool::SectionNames(*theme.Data).size()
+            << " sections\n";
+}
+
+// info and check: every file in turn, the good ones after a bad one too.
+int RunOnFiles(const std::string& Command, const std::vector<std::string>& Names) {
+  int exitCode = 0;
+  for (const std::string& name : Names) {
+    try {
+      if (Command == "check") {
+        CheckFile(name);
+      } else {
+        PrintFileInfo(name, Names.size() > 1);
+      }
+      std::cout.flush();  // keeps the order with the error lines in a shared log
+    } catch (const std::exception& e) {
+      exitCode = ReportBadFile(name, e);
+    }
+  }
+  return exitCode;
 }
 
 // A skin in, a skin out: OUT names the variant (or a source folder).
@@ -55,11 +110,8 @@
   return 0;
 }
 
+// The commands that take one input and one output.
 int Run(const std::string& Command, const std::string& In, const std::string& Out) {
-  if (Command == "info" && themetool::IsSkinName(In)) {
-    themetool::PrintSkinInfo(std::cout, themetool::LoadSkin(In));
-    return 0;
-  }
   if (Command == "render" && themetool::IsSkinName(In)) {
     const themetool::TLoadedSkin skin = themetool::LoadSkin(In);
 #ifdef KESTRUNE_THEMETOOL_RENDER
@@ -75,10 +127,6 @@
   }
   if (Command == "pack" || Command == "unpack" || (Command == "convert" && themetool::IsSkinName(In))) {
     return ConvertSkin(In, Out);
-  }
-  if (Command == "info") {
-    themetool::PrintInfo(std::cout, themetool::LoadTheme(In));
-    return 0;
   }
   if (Command == "convert") {
     if (!SameText(ExtractFileExt(Out), ".theme")) throw Exception("the output must be a .theme file");
@@ -110,12 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool infoOnly = argc == 3 && std::string(argv[1]) == "info";
-  if (!infoOnly && argc != 4) return Usage();
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc > 2 && (command == "info" || command == "check")) {
+    return RunOnFiles(command, std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (argc != 4) return Usage();
   try {
-    return Run(argv[1], argv[2], infoOnly ? std::string() : std::string(argv[3]));
+    return Run(command, argv[2], argv[3]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "themetool: %s: %s\n", argv[2], e.what());
-    return 1;
+    return ReportBadFile(argv[2], e);
   }
 }
